When the policy tree drawing runs out of memory, the window falls back to the text outline, but what follows goes wrong. Going back from the outline shows a blank canvas with no explanation, even if there is room for the drawing by then. A change of a display option or of the filter settings that ends in the outline also still fits the zoom, although there is no drawing to fit, so the analyst's zoom is lost. Asking for the drawing should show the tree or keep the outline and say why, and a failed drawing should leave the zoom alone.

The fallback itself works: when Redraw returns false, ShowTextInstead brings up the outline. The trouble is in what the window does next. PolicyTreeCanvas::Relayout leaves the drawing empty when memory runs out, and two kinds of code carry on as if the drawing were still there. One is OnTextView on its way back to the drawing. The other is the pair of handlers OnToggleDisplayOption and OnFilter, which call ZoomToFit whatever Redraw returned.

In OnTextView, the branch taken while ShowsText() is true only puts scroll_ in front and gives canvas_ the focus. Nothing checks whether the canvas holds a layout. Take a tree with 40 entries whose last layout failed, so canvas_->Layout() has size 0. Under the present lines the switch shows an empty canvas and no message. The window then counts as showing the drawing, and the analyst has to guess that the blank page means a lack of memory.

The fix is to recognise that state and try the layout again at the moment the drawing is asked for. An empty Layout() together with a tree that is not Empty() identifies it without any new member in the class. Memory may have been freed since the failure, so a retry can well succeed. If it does, the 40-entry tree appears. If it does not, the outline stays up and kPolicyDrawingMemory is shown. That text suits the situation, because it tells the analyst to close part of the tree first, and the outline is a place where that can be done.

I could call Relayout on every switch to the drawing, but a tree that is already laid out gains nothing from it, and on a large tree it costs time. With the condition, an ordinary switch does the same work as today. I also considered calling Redraw for the retry. It would refresh the outline and scroll while the drawing's page is still hidden, so Relayout followed by the switch is the more direct order. A canvas that has just recovered has probably lost its scroll position, because it was resized for an empty drawing. I therefore bring the picked node into view in that case, with the same margins of 60 that Redraw uses. NodePoint returns false when there is no pick or the entry is not drawn, and the position then stays as it is.

The failed retry must not return early from OnTextView. The text view command is a check item, and its action has probably flipped its own mark by the time the handler runs. If the outline stays up and the commands are not updated, the mark could say the opposite of what is on screen. Both outcomes therefore run on to the UpdateCommands call at the end, and the comment there has to cover the case where no switch happens.

In the two handlers the problem is the unconditional ZoomToFit. Suppose the canvas stands at a zoom of 2.0 and a display option is switched, but the new layout does not fit in memory. Under the present lines the outline appears, and then ZoomTo receives a zoom computed by FitZoom from an empty drawing. The 2.0 is replaced, and ZoomTo also records the change as a step for Zoom Previous. With the new lines the handler returns after ShowTextInstead, so the zoom is still 2.0 and no step is recorded. When Redraw succeeds, the zoom is fitted as before.

I leave the chosen option or filter in force when the drawing fails. The analyst asked for it, the outline is still usable, and a later retry should draw the tree with those settings. Undoing the choice would be a different behaviour, and nothing here calls for it.

A test needs a way to make Relayout fail. With that, it should check that a failed option change leaves ShowsText() true and Zoom() unchanged. It should then ask for the drawing twice: once while the layout still fails, expecting the outline and the warning, and once after it can succeed, expecting a Layout() that is not empty. An ordinary switch to the outline and back should keep the zoom and show no warning.

@@ -4,7 +4,8 @@
  * and the commands act on that entry. A command that changes what is shown alters the tree or the
  * document first and then calls Redraw, which lays out the drawing, refreshes the outline and
  * updates the commands. When the drawing does not fit in memory, the window falls back to the
- * outline. Changes made elsewhere arrive through the document's listener and end in OnUpdate.
+ * outline and leaves the zoom alone; OnTextView tries the layout again when the drawing is asked
+ * for. Changes made elsewhere arrive through the document's listener and end in OnUpdate.
  */
 #include "views/ui/policy_tree_view.h"
 
@@ -226,8 +227,20 @@
 
 void CDecPolicyView::OnTextView() {
     if (ShowsText()) {
-        stack_->setCurrentWidget(scroll_);
-        canvas_->setFocus();
+        // A layout that ran out of memory leaves the canvas without nodes although the tree has
+        // entries. It is tried again here, as there may be room for it by now.
+        const bool lost = canvas_->Layout().empty() && !doc_->tree.Empty();
+        if (!lost || canvas_->Relayout()) {
+            stack_->setCurrentWidget(scroll_);
+            canvas_->setFocus();
+            // The empty canvas had no place to keep, so a drawing that is back starts at the
+            // picked node.
+            QPoint at;
+            if (lost && canvas_->NodePoint(doc_->current, at)) scroll_->ensureVisible(at.x(), at.y(), 60, 60);
+        } else {
+            // Still no room: the outline stays up, where part of the tree can be closed.
+            show_warning(kPolicyDrawingMemory);
+        }
     } else {
         // The rows are renewed on each switch, before Pick searches them, so the outline starts
         // from the tree as it is now.
@@ -237,7 +250,8 @@
         text_->setFocus();
     }
     // Printing and saving belong to the outline, zooming and copying to the drawing, so the
-    // commands have to be checked again after the switch.
+    // commands have to be checked again after the switch. When the outline had to stay, this sets
+    // the check mark of the text view command right again.
     if (fw::Application* app = fw::Application::Instance()) app->UpdateCommands();
 }
 
@@ -423,7 +437,12 @@
     // Flips the one bit: if it were 4, options of 5 would become 1 and the next call would bring
     // back 5. The texts change their widths with it, so a full layout follows.
     doc_->display_options ^= option_bit(id);
-    if (!Redraw()) ShowTextInstead();
+    if (!Redraw()) {
+        // The canvas is empty now. A zoom fitted to it would replace the analyst's own and add a
+        // step to Zoom Previous.
+        ShowTextInstead();
+        return;
+    }
     ZoomToFit();
 }
 
@@ -432,7 +451,11 @@
     CDecPolicyFilterDlg dialog(*doc_, this);
     // Cancelling the dialog skips both the redraw and the change of zoom.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!Redraw()) ShowTextInstead();
+    if (!Redraw()) {
+        // As after a display option: without a drawing the zoom stays.
+        ShowTextInstead();
+        return;
+    }
     ZoomToFit();
 }
 
